When game code loads a social banner again while the previous one is still on the screen, that visible banner can no longer be moved. Show returns false and warns that the banner was shown before it loaded, both while the new load is pending and after it fails. A banner that is on the screen should stay movable in both cases, so that refreshing an ad does not pin it in place.

Load clears loaded_ as soon as it is called, and only the queued answer can set it again, to fill.ready. Show then tests loaded_ alone, next to disposed_, to decide whether there is anything to show. For a first load that is right. It goes wrong when a banner is already on the screen: Load leaves that banner where it is, yet from that moment Show treats the view as if nothing had ever loaded. The header promises that Show moves the banner if it shows already, so the refusal contradicts the interface, and the warning text is untrue as well.

Take a view whose first load succeeds and which calls Show(BannerPosition::Top), with banner id 1. Game code calls Load again and, before the answer arrives, calls Show(BannerPosition::Bottom). Today loaded_ is false, so Show logs the warning and returns false, and banner 1 stays at the top. With the new condition bannerId_ is 1, so Show goes on to hide banner 1, put one up at the bottom under a new id and return true. If the second load instead comes back with ready false, loaded_ stays false, and today the visible banner is stuck until some later load succeeds. Afterwards it moves just as it does during the wait.

The view already knows whether a banner is up: bannerId_ is non-zero exactly while one shows. I therefore let Show proceed when either loaded_ or bannerId_ says there is something to show. The alternative is to stop Load from clearing loaded_ while a banner shows, but that covers only the waiting period, because a failed answer still writes false into loaded_. Skipping that write on failure would blur what loaded_ means, namely that the newest load succeeded. Leaving loaded_ alone and widening the test in Show handles both cases in one place.

A view with no banner up behaves as before: with loaded_ false and bannerId_ 0, Show still warns and returns false, including when a second load fails before anything was shown. A disposed view is still refused whatever the other two members hold. A move during a pending load leaves generation_ untouched, so the answer to that load is still accepted and can still set loaded_. Each such move takes a new id and queues another impression, as any move does. The comment in the answer callback says that a view whose owner died before the answer cannot be shown, which becomes too strong: such a view cannot put up a new banner, but one left by an earlier load can still be moved. I correct that comment too.

A test should show a banner, call Load again, and check that Show at another position returns true and hides the old id, once before the answer is delivered and once after a failed answer. It should also check that a failed reload with no banner up still makes Show return false, and that a disposed view is still refused.

@@ -47,12 +47,14 @@
     return;
   }
   int generation = ++generation_;
+  // Only the answer can set loaded_ again. A banner that is on the screen already stays there
+  // meanwhile, and Show can still move it.
   loaded_ = false;
   AdUnitFill fill = backend->fill.socialBanner;
   backend->Later([self = weak_from_this(), generation, fill] {
     auto view = self.lock();
     // Returning here also leaves loaded_ false, so a view whose owner died before the answer
-    // cannot be shown.
+    // cannot put up a new banner; one that an earlier load left on the screen can still be moved.
     if (!view || view->generation_ != generation || !view->Listening()) return;
     view->loaded_ = fill.ready;
     // At most one of the two copies is set; copying lets a handler replace onLoaded or onFailed
@@ -68,12 +70,17 @@
   auto backend = backend_.lock();
   if (!backend) return false;
   backend->Record("social.ShowBanner(" + std::string(BannerPositionName(position)) + ")");
-  if (!loaded_ || disposed_) {
+  // bannerId_ is set only while a banner shows. That banner came from a load that succeeded, so it
+  // can be moved while a newer load is on its way, and also after the newer load failed, although
+  // loaded_ is false in both cases.
+  bool showing = bannerId_ != 0;
+  bool hasBanner = loaded_ || showing;
+  if (disposed_ || !hasBanner) {
     Log::Warning("social ad network: banner " + placementId_ + " shown before it loaded");
     return false;
   }
-  // loaded_ stays set after a show, so a banner can be moved without a new load; each move gets a
-  // new id and queues another impression.
+  // A show leaves loaded_ as it is, so a banner can be moved any number of times without a new
+  // load; each move gets a new id and queues another impression.
   Hide(*backend);
   auto notify = [self = weak_from_this()](std::function<void()> SocialBannerView::*which) {
     return [self, which] {
